A TWriteBehindStream can only be constructed if the system starts its writer thread. If the system refuses one, for example because a thread limit has been reached, the constructor lets std::system_error escape and nothing gets written, although the target stream is perfectly usable. Writing behind is only a speed-up, so its absence should not stop the work. In that case the stream should still be constructed and do its writes on the caller's thread. Callers should see the same contract as before: Write returns the count, and a failed write is rethrown by the next call.

The constructor initialises writer_ directly with a thread that runs Run(). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the TWriteBehindStream constructor and the caller has no stream at all. It is also not one of the program's own errors: std::system_error does not derive from rtl::Exception, so code that handles the program's error type by its message will probably not recognise it.

The refusal says nothing about the target. The target is an ordinary TStream that can take the bytes on any thread, and the second thread exists only so that the caller's next piece of work overlaps the write. Losing that overlap costs time, while failing the constructor costs the whole operation. The sensible fallback is to construct the stream anyway and write synchronously.

I need a way to remember that there is no thread, and std::thread already provides one. A default-constructed std::thread is not joinable, while a started one stays joinable until it is joined, which here happens only in the destructor. So writer_.joinable() answers the question without a separate flag that could disagree with writer_. A small helper, StartThread, tries to start the body and returns an empty std::thread when it catches std::system_error. I catch only that type, because it is how the standard library reports that a thread could not be started. Any other exception still propagates as it does today.

The destructor has to change as well. It sets stop_, notifies and then calls writer_.join() unconditionally. Joining a thread that is not joinable throws std::system_error, and from a destructor that terminates the program. With no thread there is nobody to stop and no write in flight, so the destructor can return straight away.

The synchronous write belongs in Write, right after Settle() and the check for count <= 0. Doing it in Hand would also work, but the bytes would then first be copied into the free buffer in pieces. That copy exists so that the caller may reuse its memory while the thread is still writing. When the write is over before Write returns, the copy protects nothing, so I pass the caller's buffer straight to the target. As a consequence, a large count reaches the target as a single write instead of pieces of bufferSize_, which a TStream has to accept anyway. Bytes that the caller put into FreeBuffer() need no special case, because they are just another pointer to write from.

The question that needs care is when an error surfaces. Throwing it from the failing Write would be natural for synchronous code, but the class promises that a failure is rethrown by the next call and by every call after it. The installer calls Finish(), and the unit test expects Finish() to keep failing once it has failed. So I store the exception in error_ and still return count. The Settle() at the start of the next Write rethrows it before the target is touched again.

Both paths now need the same steps: write, treat a short write as the write error, and capture whatever was thrown. Run() has these steps inline, with WriteError() turning the short write into an exception_ptr. I move them into one function, WriteWhole, which returns null on success and the captured exception otherwise. ThrowWriteError() can then be called inside its try block, so WriteError() has no purpose left. Run() assigns the result to error_ before pending_.store(0), so the result is still published to the caller's thread in the same order. A successful write now assigns null to error_. That cannot erase an earlier failure, because Write calls Settle() first and Settle() throws for as long as error_ is set.

Take a target that accepts everything and a Write of 5 bytes on a system that refuses the thread. Today the constructor throws std::system_error and the Write is never reached. With the fallback, the constructor succeeds, the target receives the 5 bytes in one call and Write returns 5. A Write of 0 bytes returns 0 without calling the target, because the count check comes first.

Now take a target that accepts only 3 of those 5 bytes. With a thread, Run() sees 3 != 5 and stores an EWriteError with the text "Stream write error", both today and afterwards. Without a thread, WriteWhole makes the same comparison on the caller's thread, Write returns 5, and the following Finish() throws that same EWriteError.

The existing tests for short writes and throwing targets should cover the shared function through the threaded path, and they must pass as they are. The refused thread is harder to test, since the test has to make the system refuse one, for instance by lowering the process limit on POSIX. Such a test should pin down that construction succeeds, that the target ends up with the exact bytes, that an error appears on the call after the failing Write, and that destruction is clean.

@@ -1,8 +1,10 @@
 // The write-behind stream: one writer thread, one of its two buffers in flight.
+// Where the system starts no thread, each write is done on the caller's thread instead.
 #include "rtl/WriteBehindStream.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "rtl/Errors.h"
 
@@ -21,12 +23,25 @@
   }
 }
 
-// The short write as the exception the caller gets.
-std::exception_ptr WriteError() {
+// Writes count bytes to target. Returns null, or the exception the caller is to get: what
+// the target threw, or the write error if it took fewer bytes.
+std::exception_ptr WriteWhole(TStream& target, const void* bytes, int64_t count) {
   try {
-    ThrowWriteError();
+    if (target.Write(bytes, count) != count) ThrowWriteError();
   } catch (...) {
     return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs body on a thread of its own. If the system refuses to start one (a limit on threads,
+// no room for another stack), the thread returned is not joinable and body never runs.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
   }
 }
 
@@ -36,9 +51,10 @@
     : target_(target),
       bufferSize_(std::max<int64_t>(bufferSize, 1)),
       buffers_{Buffer(bufferSize_), Buffer(bufferSize_)},
-      writer_([this] { Run(); }) {}
+      writer_(StartThread([this] { Run(); })) {}
 
 TWriteBehindStream::~TWriteBehindStream() {
+  if (!writer_.joinable()) return;  // no thread was started, so nothing is in flight
   stop_.store(true);
   Notify();
   writer_.join();
@@ -65,11 +81,7 @@
     Await([this] { return pending_.load() > 0 || stop_.load(); });
     const int64_t count = pending_.load();
     if (count == 0) return;  // stopped with nothing in flight
-    try {
-      if (target_.Write(flight_, count) != count) error_ = WriteError();
-    } catch (...) {
-      error_ = std::current_exception();
-    }
+    error_ = WriteWhole(target_, flight_, count);
     pending_.store(0);  // publishes error_ to the caller's thread
     Notify();
   }
@@ -90,6 +102,12 @@
 int64_t TWriteBehindStream::Write(const void* buffer, int64_t count) {
   Settle();
   if (count <= 0) return 0;
+  if (!writer_.joinable()) {
+    // No thread: written before returning, so straight from the caller's bytes. An error
+    // still waits for the next call, as it does with a thread.
+    error_ = WriteWhole(target_, buffer, count);
+    return count;
+  }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   if (bytes == FreeBuffer() && count <= bufferSize_) {
     Hand(count);
